An icon group usually holds several images at different sizes and colour depths. Today, when the image that best matches the requested size has no icon resource or cannot be decoded, loading the icon fails outright, even if another image in the same group is perfectly usable. Loading should instead yield the next best image that works, in the same order of preference as now, so that one bad image does not leave a window or list without its icon. If no image in the group is usable, loading should still fail with the error that the best match gives today.

LoadIconResource reads the group directory, gives each entry a score and keeps the index of the lowest score in best. After the loop it commits to that one entry: it looks up the RT_ICON resource named at offset 12, decodes it, and returns null if either step fails. The other entries have been scored by then, but their scores are thrown away, so nothing is left to try.

That is the cause of the problem. The score is computed from the directory alone, that is, from the width, height and bit depth which the entry claims. Whether the image behind the entry exists and can be decoded is only known later, when FindResourceW and DecodeImage have run. The present code treats the best claim as the only answer, although a group exists precisely to offer alternatives.

Take a request for 32x32 on a group with three entries: 32x32 at 32 bpp, 32x32 at 8 bpp and 48x48 at 32 bpp. Their scores are -32, -8 and 2016. If the data of the first image is damaged, best is 0, DecodeImage gives null, and the caller gets a null HICON with ERROR_INVALID_DATA. With the fallback in place, the same request moves on to the entry scored -8 and returns the 8 bpp image at exactly the size that was asked for. If that image is bad too, the 48x48 image follows and is scaled down when it is drawn.

The scoring formula needs no change. It already expresses the full order of preference: large enough first, then the nearest size, then the deepest colours. So I keep every score instead of only the lowest one, sort the entries by score, and walk through them until one decodes. A group whose best image is sound gives the same image as today, because the first attempt succeeds and the walk stops there.

Ties need some care. The present comparison is score < bestScore, so of two entries with equal scores the earlier one wins. A plain std::sort gives no such promise and could pick a different image for a group that loads well today. std::stable_sort keeps equal elements in directory order, which preserves the present choice and also gives the later attempts a predictable order.

I considered checking the images inside the scoring loop, so that a bad entry would never become best. That means decoding every image of the group on every load, including the large ones, only to discard most of them. Rescanning the directory after each failure while skipping the entries already tried would avoid the vector, but it needs a record of what has been tried and is harder to read. Sorting a short list costs very little, and in the ordinary case a single image is decoded.

Finding and decoding one image becomes a small function of its own, LoadGroupImage, because it now runs in a loop and has two ways to fail. It keeps today's error behaviour: when FindResourceW returns null, the last error is left as that call set it, and when the data is missing or does not decode, the last error is ERROR_INVALID_DATA. A small struct, GroupImage, carries the score together with the resource id, so the directory bytes need not be read again after sorting.

The error for a complete failure deserves a decision. If each attempt simply left its own error behind, the caller would see the reason for the worst candidate, which is the least interesting one and differs from today's result. I therefore remember the error of the first failed attempt and restore it at the end. Suppose the best entry names an RT_ICON resource that does not exist and the second entry holds damaged data. Today the caller sees the error from FindResourceW, and it still does, not the ERROR_INVALID_DATA of the second attempt. For a group with a single entry, the failure and its error are the same as now.

On success after a fallback, the last error may still hold the value left by the failed attempt. I leave it alone, since a caller should only read it when the returned handle is null, and the present success path does not clear it either.

A request with a zero size works with the fallback as well. With cx and cy both 0, every entry counts as large enough, so the smallest comes first: 16x16 at 32 bpp scores 2016 and 32x32 at 32 bpp scores 4064. If the 16x16 image is bad, the 32x32 one is used, and because the IconObject takes its size from GetImageInfo when cx or cy is not positive, it is recorded as 32x32. The size always comes from the image that was really decoded, not from the directory entry that was preferred. The comment in LoadImageW says that the smallest image is chosen, so it has to say that this means the smallest one that decodes. The comment above LoadIconResource needs the same correction.

Callers do not have to change. The static control and the image list both pass an explicit width and height to DrawIconEx, so a fallback image of another size is scaled to the space they already reserve. Ownership is also unchanged: a failed attempt yields no image to release, and the loop stops at the first one it gets, so exactly one reference reaches the IconObject.

A test should use a group whose best match is damaged and check that LoadImageW returns a handle and that drawing it shows the colours of the second choice. A companion case should have the best match name a missing resource. Two more are worth pinning down: a group in which every image is bad, which must return null with the error of the best match, and two sound entries with equal scores, where the earlier one must still be used. These cases probably need small resources made for the purpose, since ordinary icon files seldom contain a broken image.

@@ -39,6 +39,12 @@
     // positive, else the image's own size.
     const int width, height;
     const bool shared;  // from LoadIcon / LR_SHARED: lives for the whole run
+};
+
+// One entry of an icon's group directory, as a candidate for loading.
+struct GroupImage {
+    long score;  // how badly it suits the size asked for; lower is better
+    WORD id;     // the RT_ICON resource that holds the image
 };
 
 // Callers treat an empty result as an invalid icon handle.
@@ -202,8 +208,24 @@
     return image;
 }
 
-// Reads the group directory and the image closest to cx x cy (equal or
-// larger first, then the most colours).
+// Finds and decodes one image of a group. Returns an image holding one reference for the caller,
+// or null with the last error set: FindResourceW's own when there is no such resource,
+// ERROR_INVALID_DATA when its data cannot be decoded.
+IImage* LoadGroupImage(HINSTANCE inst, WORD id)
+{
+    HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(id), RT_ICON);
+    if (!image)
+        return nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(inst, image)));
+    IImage* decoded = bytes ? DecodeImage(bytes, SizeofResource(inst, image)) : nullptr;
+    if (!decoded)
+        SetLastError(ERROR_INVALID_DATA);
+    return decoded;
+}
+
+// Reads the group directory and the usable image closest to cx x cy (equal or
+// larger first, then the most colours). An image that is missing or cannot be
+// decoded gives way to the next closest.
 HICON LoadIconResource(HINSTANCE inst, LPCWSTR name, int cx, int cy, bool shared)
 {
     HRSRC group = FindResourceW(inst, name, RT_GROUP_ICON);
@@ -222,8 +244,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    int best = -1;
-    long bestScore = 0;
+    std::vector<GroupImage> images;
+    images.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = dir + 6 + i * 14;
         // A width or height byte of 0 means 256; the bit depth is at offset 6 and the image's
@@ -232,23 +254,28 @@
         // Prefer an image at least as large as asked (scaled down), the
         // nearest size, then the deepest colours.
         long miss = std::abs(w - cx) + std::abs(h - cy);
-        // Lower wins. Too small adds 1,000,000, each pixel of size difference adds 64 and each bit
+        // Lower goes first. Too small adds 1,000,000, each pixel of size difference adds 64 and each bit
         // of depth subtracts 1. Asked for 32x32: 32x32 at 32 bpp scores -32, ahead of 32x32 at 8
         // bpp (-8) and 48x48 at 32 bpp (2016). A tie keeps the earlier entry.
         long score = (w >= cx && h >= cy ? 0 : 1000000) + miss * 64 - bits;
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    const uint8_t* e = dir + 6 + size_t(best) * 14;
-    HRSRC image = FindResourceW(inst, MAKEINTRESOURCEW(Le16(e + 12)), RT_ICON);
-    if (!image)
-        return nullptr;
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(inst, image)));
-    IImage* decoded = bytes ? DecodeImage(bytes, SizeofResource(inst, image)) : nullptr;
+        images.push_back({score, Le16(e + 12)});
+    }
+    // The sort is stable, so that entries with equal scores stay in directory order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const GroupImage& a, const GroupImage& b) { return a.score < b.score; });
+    // The directory does not tell whether an image can be used, so they are tried from the best
+    // down. When none can, the caller gets the error of the best one.
+    IImage* decoded = nullptr;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const GroupImage& candidate : images) {
+        decoded = LoadGroupImage(inst, candidate.id);
+        if (decoded)
+            break;
+        if (firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
+    }
     if (!decoded) {
-        SetLastError(ERROR_INVALID_DATA);
+        SetLastError(firstError);
         return nullptr;
     }
     ImageInfo info{};
@@ -309,7 +336,7 @@
         return nullptr;
     }
     // Without LR_DEFAULTSIZE a zero size stays 0. Every entry then counts as large enough, so the
-    // smallest image is chosen and drawn at its own size.
+    // smallest image that can be decoded is chosen and drawn at its own size.
     if (cx == 0 && (fuLoad & LR_DEFAULTSIZE))
         cx = GetSystemMetrics(SM_CXICON);
     if (cy == 0 && (fuLoad & LR_DEFAULTSIZE))
